The migration test cases that depend on a till's stations are hard to read. Each receipt and onboarding case wraps a station list or a key in one lambda and inspects the result in another, and the receipt cases check their outcome in two different ways. State these cases as plain inputs next to their expected results, and have each receipt case compare the marks of its whole station list. Keep the existing situations and expectations, so that a failure shows at once which station wrongly got or missed the receipts. The program's behaviour must not change.

The `Steps` table describes a case as a name plus two `std::function` members, `setup` and `check`. That is a reasonable shape when a case needs odd preparation, but the onboarding and receipt cases do not. Their preparation is a key, a station list or one flag, and their check reads back a single field. The two lambdas around that are mostly ceremony, and the actual input and expected result are scattered inside them.

The receipt cases show the cost best. The first one collects `receives_receipts` from every station into `marks` and compares that with a `std::vector<bool>`. The second and fourth instead assert on `c.printers[0]`, `c.printers[1]` and so on, one line per index, and the third asserts on index 0 alone. All of them ask the same question, namely which stations carry the mark after `AppConfig::migrate`, yet a reader has to work out each time how it is being asked.

I want receipts and onboarding each in a test of their own, with a `Case` struct that holds plain data. For receipts that is the station list and the expected marks in the same order. For onboarding it is the key, the station list, the flag before migration and the flag expected after it. The loop body then performs the preparation and the check once, and a row reads as input followed by outcome.

I considered keeping the single table and only adding a function that collects the marks. That would unify the receipt checks, but the setup lambdas would remain, and every row would still need a `check` lambda to call the function. I also considered one wide data struct for all the migration cases. It would need columns for the address, the admin key and the admin address that the station cases leave empty, so most rows would be noise. Two narrow tables fit better.

The cases that stay in `Steps` deal with addresses and the admin key. They set different fields and check different things, so the function pair still earns its place there, and I leave those rows as they are. The cost is that the migration is tested in three places instead of one, which I accept because each place then has one subject.

The common starting record needs some care. `base` takes the defaults and clears `pos_domain_migrated`, because defaults count as migrated and the address step would otherwise not run. The station cases go through `base` today as well, so the new tests should start from the same record. I therefore make it a function next to the other builders, called `unmigrated()`, and `Steps` uses it too. Starting the station cases from plain defaults would probably give the same marks, but it would quietly change the conditions they run under, and a refactoring of tests should not do that.

A receipt station is currently made by building it with `station` and then setting `receives_receipts` through an index into the list. In a data row there is no statement in which to do that, so I need an expression. A small `with_receipts` takes a `PrinterConfig`, sets the mark and returns it. I prefer this to another parameter on `station`, since a further positional bool beside `active` would be easy to misread at the call.

`full_config` has the same pattern twice, for "bar" at index 1 and "front" at index 2. Using `with_receipts` there puts the mark in the line that creates the station, so it no longer depends on the position in the list. The resulting record is the same: "bar" keeps its spooler endpoint and its mark, and "front" is still an active station with the mark. The comment explaining why migration has nothing to assign moves directly above "front", where it belongs.

As an example, take the list "off" (inactive, no categories), "a" (active, "c1") and "b" (active, "c2"). The present case expects false at index 0, true at index 1 and false at index 2, in three separate assertions. In the new table the row says `{false, true, false}` and one comparison covers it. If the mark ever went to "b" instead, the present code would report two failed assertions about indexed expressions, while the new comparison would print both lists together, with the actual one being false, false, true.

The comparison is also slightly stricter than what it replaces. Because the marks are gathered from the whole list after migration, a station that was dropped or appended would make the two vectors differ in length. Indexed assertions do not notice an extra station at the end. The migration is meant to assign a mark and not to change the list, so I expect this to hold, and the five-station case already compares its marks that way.

For onboarding, the key `" k "` with one active station gives `onboarded` true today, and the row states exactly that with false before and true after. The key made of U+00A0 and U+2007 with the same station must stay false, because nothing remains of it after trimming. The third case starts with the flag already true and must keep it. Its row gives an empty key and no stations, which makes it clear that the flag survives even when nothing else would justify it.

One name deserves correcting along the way. The third receipt case claims that an inactive receipt station does not count, but its setup sets the mark to false on the only station, so no inactive station with a mark takes part. What it really shows is that without an active station nothing is assigned. I name the row after that and keep its input and expectation. I do not introduce an expectation about a marked inactive station here, because that would be a new statement about the migration and not a tidier form of an existing one.

In the data rows, the station list and the expected marks are both brace-initialised vectors. For `{false}` the initializer-list constructor of `std::vector<bool>` is chosen, so it means one element with the value false and not an empty vector or a size. The lists of `PrinterConfig` already use the same brace form in assignments, so this brings in nothing unusual. `SCOPED_TRACE` with the row's name stays in both loops, so a failure still tells which case it came from.

The result to check is that each former station case has exactly one row with the same stations, keys and flags: three for onboarding and four for receipts. The explanatory comments go with their rows, since they say why a particular station is chosen, and that is the part a later reader needs. Nothing outside the tests is involved, because `AppConfig::migrate` is called as before on a fresh copy for every case.

@@ -65,6 +65,12 @@
   return p;
 }
 
+// The same station, marked as the one that takes the receipts.
+PrinterConfig with_receipts(PrinterConfig p) {
+  p.receives_receipts = true;
+  return p;
+}
+
 // A configuration touching every field, in its migrated form (so loading it changes nothing).
 AppConfig full_config() {
   AppConfig c = AppConfig::defaults();
@@ -72,14 +78,12 @@
   // Quotes and a non-ASCII letter make the escaping part of the round trip.
   c.api_key = "key-\"quoted\"-\u00f6";
   c.printers.push_back(station("kitchen", true, {"c1", "c2"}, "Гал тогоо"));
-  c.printers.push_back(station("bar", false, {}));
+  c.printers.push_back(with_receipts(station("bar", false, {})));
   c.printers[1].endpoint = Endpoint::spooler("Bar_Printer");
-  c.printers[1].receives_receipts = true;
   c.printers[0].codepage_table = 17;
-  c.printers.push_back(station("front", true, {}));
   // An active station already takes the receipts, so migration has nothing to assign and the
   // record stays as it is.
-  c.printers[2].receives_receipts = true;
+  c.printers.push_back(with_receipts(station("front", true, {})));
   c.failover_to = "front";
   c.http.enabled = true;
   // The largest port, and below the largest 64-bit value for the cache hours, which would lose
@@ -97,6 +101,14 @@
   c.admin_key = "";
   c.onboarded = true;
   c.kitchen_paused = true;
+  return c;
+}
+
+// The record the migration cases start from. Defaults count as migrated, so the flag is cleared to
+// make the address step run; a case that wants it skipped sets it again.
+AppConfig unmigrated() {
+  AppConfig c = AppConfig::defaults();
+  c.pos_domain_migrated = false;
   return c;
 }
 
@@ -418,13 +430,6 @@
     const char* what;
     std::function<void(AppConfig&)> setup;
     std::function<void(const AppConfig&)> check;
-  };
-  // Defaults count as migrated, so the flag is cleared to make the address step run; a case that
-  // wants it skipped sets it again.
-  auto base = [] {
-    AppConfig c = AppConfig::defaults();
-    c.pos_domain_migrated = false;
-    return c;
   };
   const Case cases[] = {
       {"retired address with slashes and spaces is replaced",
@@ -461,71 +466,77 @@
          c.admin_url = "\t";
        },
        [](const AppConfig& c) { EXPECT_EQ(c.admin_key, ""); }},
-      {"key and active station mark the till onboarded",
-       [](AppConfig& c) {
-         // Blanks around the key do not matter as long as something is left after trimming.
-         c.api_key = " k ";
-         c.printers = {station("a", true, {"c"})};
-       },
-       [](const AppConfig& c) { EXPECT_TRUE(c.onboarded); }},
-      {"a key of Unicode blanks does not",
-       [](AppConfig& c) {
-         // A no-break space and a figure space: the key is not empty in bytes but blank after
-         // trimming, so the till is not onboarded.
-         c.api_key = "\u00a0\u2007";
-         c.printers = {station("a", true, {"c"})};
-       },
-       [](const AppConfig& c) { EXPECT_FALSE(c.onboarded); }},
-      {"onboarded is never taken back", [](AppConfig& c) { c.onboarded = true; },
-       [](const AppConfig& c) { EXPECT_TRUE(c.onboarded); }},
-      {"receipts go to the first active station without categories",
-       [](AppConfig& c) {
-         c.printers = {station("a", true, {"c1"}), station("off", false, {}), station("b", true, {"c2"}),
-                       station("c", true, {}), station("d", true, {})};
-       },
-       [](const AppConfig& c) {
-         std::vector<bool> marks;
-         for (const auto& p : c.printers) marks.push_back(p.receives_receipts);
-         // "a" and "b" have categories and "off" is inactive, so "c" at index 3 is the first
-         // match; "d" would qualify too but comes later.
-         EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, false}));
-       }},
-      {"else to the first active station",
-       [](AppConfig& c) {
-         c.printers = {station("off", false, {}), station("a", true, {"c1"}), station("b", true, {"c2"})};
-       },
-       [](const AppConfig& c) {
-         // With no active station free of categories, the first active one is taken, skipping
-         // "off" although it has none.
-         EXPECT_FALSE(c.printers[0].receives_receipts);
-         EXPECT_TRUE(c.printers[1].receives_receipts);
-         EXPECT_FALSE(c.printers[2].receives_receipts);
-       }},
-      {"an inactive receipt station does not count, and no active station changes nothing",
-       [](AppConfig& c) {
-         c.printers = {station("off", false, {})};
-         c.printers[0].receives_receipts = false;
-       },
-       [](const AppConfig& c) { EXPECT_FALSE(c.printers[0].receives_receipts); }},
-      {"an existing receipt station is kept",
-       [](AppConfig& c) {
-         c.printers = {station("a", true, {}), station("b", true, {"c"})};
-         c.printers[1].receives_receipts = true;
-       },
-       [](const AppConfig& c) {
-         // By the rule "a" would be chosen, being active and without categories, but a mark
-         // already set on "b" takes precedence.
-         EXPECT_FALSE(c.printers[0].receives_receipts);
-         EXPECT_TRUE(c.printers[1].receives_receipts);
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from its own copy, so changes made by one setup do not reach the next.
-    AppConfig config = base();
+    AppConfig config = unmigrated();
     c.setup(config);
     AppConfig::migrate(config);
     c.check(config);
+  }
+}
+
+TEST(AppConfigMigration, OnboardsATillWithAKeyAndAnActiveStation) {
+  struct Case {
+    const char* what;
+    std::string api_key;
+    std::vector<PrinterConfig> printers;
+    bool before;    // onboarded as the record comes in
+    bool expected;  // onboarded after the migration
+  };
+  const Case cases[] = {
+      // Blanks around the key do not matter as long as something is left after trimming.
+      {"key and active station mark the till onboarded", " k ", {station("a", true, {"c"})}, false, true},
+      // A no-break space and a figure space: the key is not empty in bytes but blank after
+      // trimming, so the till is not onboarded.
+      {"a key of Unicode blanks does not", "\u00a0\u2007", {station("a", true, {"c"})}, false, false},
+      {"onboarded is never taken back", "", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppConfig config = unmigrated();
+    config.api_key = c.api_key;
+    config.printers = c.printers;
+    config.onboarded = c.before;
+    AppConfig::migrate(config);
+    EXPECT_EQ(config.onboarded, c.expected);
+  }
+}
+
+TEST(AppConfigMigration, AssignsTheReceiptsToAnActiveStation) {
+  struct Case {
+    const char* what;
+    std::vector<PrinterConfig> printers;
+    std::vector<bool> expected;  // receives_receipts of each station, in the same order
+  };
+  const Case cases[] = {
+      // "a" and "b" have categories and "off" is inactive, so "c" at index 3 is the first match;
+      // "d" would qualify too but comes later.
+      {"receipts go to the first active station without categories",
+       {station("a", true, {"c1"}), station("off", false, {}), station("b", true, {"c2"}),
+        station("c", true, {}), station("d", true, {})},
+       {false, false, false, true, false}},
+      // With no active station free of categories, the first active one is taken, skipping "off"
+      // although it has none.
+      {"else to the first active station",
+       {station("off", false, {}), station("a", true, {"c1"}), station("b", true, {"c2"})},
+       {false, true, false}},
+      {"no active station changes nothing", {station("off", false, {})}, {false}},
+      // By the rule "a" would be chosen, being active and without categories, but a mark already
+      // set on "b" takes precedence.
+      {"an existing receipt station is kept",
+       {station("a", true, {}), with_receipts(station("b", true, {"c"}))},
+       {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppConfig config = unmigrated();
+    config.printers = c.printers;
+    AppConfig::migrate(config);
+    std::vector<bool> marks;
+    for (const auto& p : config.printers) marks.push_back(p.receives_receipts);
+    EXPECT_EQ(marks, c.expected);
   }
 }
 
